The crash tests of a restore always start from a folder that holds a live database. Restoring a backup where there is no database yet, as on a new computer, is supported but never interrupted in a test. Cover that case at each step the restore passes: after recovery there must be either no database at all or the completely restored one with its stored photo.

The fixture keeps `previous_bytes`, the content of the live database before the restore, and its folder copies come with that database in place. So the crash tests cover a restore that replaces something. They leave out the restore into a folder that has a backup but no "kestrulan.db". `restore_backup` allows this: the journal and the report both carry an optional `previous`, which is none when there was no live database. Someone who moves to a new machine takes this path, and there recovery has no old database to fall back on.

The expected states follow from the documented order of a restore and from the rules of `recover_interrupted_restore`. Before the journal is written, recovery answers `NothingToRecover`, and the live path must still be missing. Once the journal exists, either the staging copy is there without a live database, or it has already moved in. Both give `RestoreCompleted`. `RolledBack` needs a live or a previous database to keep, so it has no place here, and I accept only the other two outcomes.

I could add a flag to the existing folder copy and branch inside the existing restore test, but its comparison with the previous content makes no sense without a previous database. A small fixture helper that removes the database and its log from a fresh copy, plus a test of its own, keeps the expectations readable. The helper checks that both removals really happen, because a silent miss would turn the test back into the ordinary case. The log has to go too, since a "-wal" without its database is a different situation.

Take two kill points. At step 1 nothing has changed on disk yet, so recovery should answer `NothingToRecover` and "kestrulan.db" should not exist. If the child dies just before the staging copy moves in, the journal and the staging copy exist but no live database does. Recovery should then answer `RestoreCompleted`, and the database should hold the same bytes as an uninterrupted reference restore. Today neither folder is ever built without a live database, so a recovery that insisted on a previous database would probably go unnoticed.

The reference run also pins that the report names no previous database and that the "copy backup photo" step is passed. For a completed restore I read the photo through `FileStore::read`, which checks its digest, because stored files are copied before the journal is written and must therefore be intact by then. In every run the journal must be gone after recovery, and `Store::open` must succeed. Where nothing was restored, that call creates a new database, so the check for a missing file has to come before it. I assume that the restored bytes do not depend on the folder, and this still has to be confirmed by running the test.

@@ -113,6 +113,15 @@
     return folder;
   }
 
+  // The same copy without the live database and its log: only the backup is
+  // there, as on a new computer.
+  fs::path copy_without_database(const TempDir& into) const {
+    const auto folder = copy_of_template(into);
+    EXPECT_TRUE(fs::remove(folder / "kestrulan.db"));
+    EXPECT_TRUE(fs::remove(sibling(folder / "kestrulan.db", "-wal")));
+    return folder;
+  }
+
   std::string photo;
   std::string previous_bytes;
 };
@@ -176,4 +185,38 @@
   }
 }
 
+TEST_F(CrashHarness, KilledAtEveryStepOfARestoreWithoutALiveDatabase) {
+  TempDir reference_dir;
+  const auto reference = copy_without_database(reference_dir);
+  const auto steps = steps_of([&] {
+    auto report = restore_backup(reference / "backup", reference / "kestrulan.db");
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_FALSE(report->previous.has_value());
+  });
+  const std::string restored_bytes = read_bytes(reference / "kestrulan.db");
+  ASSERT_FALSE(restored_bytes.empty());
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "copy backup photo"), steps.end());
+
+  for (std::size_t at = 1; at <= steps.size(); ++at) {
+    SCOPED_TRACE("killed at step " + std::to_string(at) + ": " + steps[at - 1]);
+    TempDir run_dir;
+    const auto folder = copy_without_database(run_dir);
+    const auto live = folder / "kestrulan.db";
+    ASSERT_TRUE(run_child("restore", folder, at));
+
+    auto outcome = recover_interrupted_restore(live);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    if (*outcome == RecoveryOutcome::RestoreCompleted) {
+      EXPECT_EQ(read_bytes(live), restored_bytes);
+      EXPECT_TRUE(brenvolta_store::FileStore::for_database(live).read(photo));
+    } else {
+      // There is no previous database that a rollback could bring back.
+      EXPECT_EQ(outcome_name(*outcome), outcome_name(RecoveryOutcome::NothingToRecover));
+      EXPECT_FALSE(fs::exists(live));
+    }
+    EXPECT_FALSE(fs::exists(restore_journal_path(live)));
+    EXPECT_TRUE(brenvolta_store::Store::open(live));
+  }
+}
+
 }  // namespace
